Turning UTF-8 text into Windows-1252 bytes is needlessly slow: for every character, the conversion searches the 256 byte values from zero until one matches. A recipe can carry a very long text value, so this cost adds up. Make the per-character lookup cheap, while the stored bytes and the message for a character that cannot be stored stay exactly as they are.

Utf8ToWindows1252 decodes one code point at a time and then looks for the byte that stands for it. The present search starts at byte 0 and calls CodePointOfByte for each byte until the result equals cp. The cost therefore depends on where the character sits in the code page, and a character without a byte costs all 256 calls. The mapping from byte to code point is probably fixed for ANSI_CHARSET, so the loop recomputes the same answers for each character. Recipe values can be megabytes long, which makes this the part of the conversion worth speeding up.

I want the inverse mapping computed once and then searched. A function-local static array holds 256 pairs of code point and byte, filled from CodePointOfByte and sorted. Each character then needs one std::lower_bound, which is a handful of integer comparisons and no calls to CodePointOfByte. Filling the array from that same function keeps it the only source of the mapping, so I do not copy a Windows-1252 table into this code. The initialisation of a local static is also safe if two threads convert their first text at the same time.

A shortcut that copies code points below 0x80 straight through would be smaller, but it would leave accented letters and refused characters on the slow search, and it would assume that those bytes map to themselves. An array indexed directly by code point would avoid the binary search, but it would have to reach past U+2000 for characters such as the euro sign and would be almost entirely empty. The sorted pairs treat all characters alike and stay small.

The rule that must survive is that the lowest byte wins when several bytes share a code point. Pairs sort by code point first and byte second, and the search key is the code point with byte 0, so lower_bound lands on the lowest matching byte. When no pair matches, the iterator is either at the end or on a larger code point. Both cases give -1, so the existing iByte < 0 branch still builds the same reason. The first conversion pays for 256 calls and a sort, which can exceed the old cost for a very short text, but that happens once per process.

Take "é", which decodes to U+00E9 and is byte 0xE9 in Windows-1252. The present loop makes 234 calls to reach it, while the new lookup finds the pair directly, and both give 0xE9. For U+0100 the present loop makes 256 calls and leaves iByte at -1. The new lookup stops at a pair with a larger code point and also returns -1. A test should pin down that each byte's code point, encoded as UTF-8, converts to the lowest byte sharing that code point, and that U+0100 is still refused with its code in the reason.

@@ -9,6 +9,8 @@
  */
 #include "xforms/form_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -158,6 +160,26 @@
   }
   return sz;
 }
+
+namespace {
+
+// The Windows-1252 byte that stands for a code point, or -1 when there is none.
+int ByteOfCodePoint(unsigned cp) {
+  using CodeAndByte = std::pair<unsigned, int>;
+  // Built once on first use. Sorting by code point and then by byte makes lower_bound land on the
+  // lowest byte when several share a code point.
+  static const std::array<CodeAndByte, 256> aCodes = [] {
+    std::array<CodeAndByte, 256> a;
+    for (int b = 0; b < 256; ++b)
+      a[b] = {CodePointOfByte(static_cast<unsigned char>(b), ANSI_CHARSET), b};
+    std::sort(a.begin(), a.end());
+    return a;
+  }();
+  const auto it = std::lower_bound(aCodes.begin(), aCodes.end(), CodeAndByte(cp, 0));
+  return it != aCodes.end() && it->first == cp ? it->second : -1;
+}
+
+}  // namespace
 
 bool Utf8ToWindows1252(const std::string& cs, std::string& csBytes, std::string& csWhy) {
   csBytes.clear();
@@ -184,11 +206,7 @@
     // past U+10FFFF are refused.
     if (cp < kLeast[iLength] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
       return csWhy = "is not valid UTF-8 text", false;
-    int iByte = -1;
-    // Finds the byte by scanning all 256 bytes for one whose code point matches; the lowest such
-    // byte wins.
-    for (int b = 0; b < 256 && iByte < 0; ++b)
-      if (CodePointOfByte(static_cast<unsigned char>(b), ANSI_CHARSET) == cp) iByte = b;
+    const int iByte = ByteOfCodePoint(cp);
     if (iByte < 0) {
       char szCode[16];
       std::snprintf(szCode, sizeof szCode, "U+%04X", cp);
